When one of these tests finds that the receiver's output is wrong, it says little more than "not a prefix of the report", so whoever reads the failure has to work out where a multi-megabyte text went wrong. A hole in the report may even show up only as a time-out with a loop index. A failed comparison with the expected report should say how many bytes were right, in which part of the report the output departs or breaks off, and what was expected and what came there. A failed wait for reports should say the same. No check may become weaker.

These tests rest on one claim: what reached the output is an exact prefix of the report, or exactly the whole of it. They state that claim by comparing two long strings and keeping only a yes or no. `EXPECT_TRUE(text == expected)` prints false and a fixed sentence, and `EXPECT_EQ(expected.compare(0, text.size(), text), 0)` prints a nonzero integer. Neither says where the two texts part, although that is the first question anyone asks about a hole or a torn report.

The non-blocking pipe test is worse off than its last check suggests. After every fiftieth datagram it waits until `reader.bytes` reaches `so_far.size()`. If the receiver drops bytes from the first 950 reports, that count never gets there, so the `ASSERT_TRUE` around `WaitUntil` fails first and the final comparison never runs. The sentence about a hole is therefore out of reach for any hole in those reports.

Suppose 100 bytes go missing inside the thirtieth report. Today the wait at `i` equal to 49 gives up and prints 49, which reads like a slow machine or a hung receiver. The reader thread already holds the damaged text at that point. With the new message, the same failure says that the output departs at some byte of report 30 and quotes both sides there, unless the bytes after the hole happen to repeat the missing ones for a while, which only moves the place slightly.

The interrupt test during a burst has a different fault. `WholeReports` returns -1 for any mismatch, and the message then quotes `text.substr(text.size() - 80)`. For a text shorter than 80 bytes the subtraction wraps round and `substr` throws `std::out_of_range`. An empty file is such a text: `WholeReports` gives -1, the message is built, and the exception replaces the failure it was meant to explain.

The common cause is that the expected text is a flat string which has forgotten its parts. `Joined` glues the reports together, and from then on nobody knows where report 30 begins. So I put the expected output into a small class, `ExpectedOutput`, built from a `Burst`, which keeps the text together with the name and start of each part: the banner, each numbered report and the closing lines.

Its checks return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. A free function returning only an offset would leave each test to format the place again, and the present messages already differ from test to test. Comparing with `EXPECT_EQ` on the whole strings is no answer either, since it could print megabytes.

There are four questions to ask. `HasPrefix` is for runs that fail or stall, `HasWholeReports` is for an interrupt in mid-burst, `IsReports` is for a known number of reports without closing lines, and `IsWholeRun` is for a run that ends by itself. The last three first ask `HasPrefix`, so a wrong byte is always reported as a wrong byte, and a length is criticised only when the content is right.

The strictness has to stay exactly where it is. `WholeReports` refuses an empty text, since the banner is missing, and refuses a text that goes on into the closing lines. `HasWholeReports` keeps both refusals by accepting only lengths at which a part after the banner begins. The banner's own start at 0 is not among them, and neither is the end of the closing lines. A text of just the banner still passes, as it does now with a count of 0.

In the two tests where nobody reads, the expected string ends with the last report and has no closing lines, whereas the new object always includes them. A prefix check alone would therefore be looser than today's. Both tests also require the text to be shorter than banner plus reports, and I keep that bound through `SizeWith(burst.reports.size())`. Any text that satisfies it cannot reach the closing lines, so the pair of checks accepts the same texts as before.

`SizeWith` also serves the waits. With standard input and error closed, the test currently joins all the reports so far every hundredth datagram only to learn their total length. Looking up where the next part begins gives the same number, and `SizeWith(0)` is the banner's length, with which the non-blocking test starts. Where a wait for reports fails, I add the message of `IsReports` on the output collected so far. It then names either the departure or the point where a correct output stopped.

The quoted bytes need care. Reports contain line ends, and under a text-mode runtime carriage returns too, so raw text would break up the failure message. `testing::PrintToString` quotes and escapes them. Forty bytes should be enough to recognise a line, and where one side has run out the message says "the end" instead of asking `substr` for a position beyond the text.

A small example shows the difference. Take the reports "first report\n" and "second report\n", and an output in which the two letters "re" of the first are lost. Today the comparison is nonzero and that is all. Under the new lines the common part is the banner and "first ", so the message says byte 6 of report 1, expects text beginning with "report\nsecond report\n", and got "port\nsecond report\n".

A message that points to the wrong place would be worse than none, so the checks need tests of their own. One goes through every length of a short expected output and pins which of the checks accept it. The other feeds in a hole, swapped reports, a surplus byte, a report cut after 9 bytes, an empty text and two outputs that stop too soon, and looks for the place in each message. These need no receiver process, so they say nothing new about the program.

With all comparisons moved over, `Joined` and `WholeReports` have no remaining use, and an unused function in an unnamed namespace would probably draw a compiler warning, so both go. The separate size comparison in the non-blocking test goes as well, because `IsWholeRun` demands the same length and names both lengths when only that is wrong. The exact 100000 bytes of the limited file and the lower bound for the closed pipe remain checks in their own right.

@@ -56,26 +56,139 @@
   return burst;
 }
 
-std::string Joined(const std::vector<std::string>& parts, size_t count) {
-  std::string text;
-  for (size_t i = 0; i < count; ++i) text += parts[i];
-  return text;
-}
-
-// The number of whole reports `out` holds after the banner, or -1 if it is
-// not exactly the banner and that many whole reports.
-long WholeReports(const std::string& out, const Burst& burst) {
+// The bytes of `text` from `at` on, quoted: enough to recognise the place.
+std::string Excerpt(const std::string& text, size_t at) {
+  return at < text.size() ? testing::PrintToString(text.substr(at, 40)) : "the end";
+}
+
+// What the receiver writes for a burst when nothing stops it: the banner,
+// the report of each datagram and the closing lines. It knows where each
+// part begins, so that a check that fails says where the output departs
+// from it or breaks off, and not only that it does.
+class ExpectedOutput {
+ public:
+  explicit ExpectedOutput(const Burst& burst) {
+    Add("the banner", AsWritten(kBanner));
+    for (size_t i = 0; i < burst.reports.size(); ++i) Add("report " + std::to_string(i + 1), burst.reports[i]);
+    Add("the closing lines", AsWritten(kClosing));
+  }
+
+  // The size of the banner and the first `count` reports together.
+  size_t SizeWith(size_t count) const { return parts_.at(count + 1).begin; }
+
+  // Whether `text` is an exact prefix of this output.
+  testing::AssertionResult HasPrefix(const std::string& text) const {
+    const auto apart = std::mismatch(text.begin(), text.end(), text_.begin(), text_.end());
+    if (apart.first == text.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(apart.first - text.begin());
+    return testing::AssertionFailure() << "the output departs from the report after " << at << " of its "
+                                       << text.size() << " bytes, at " << Where(at) << ": expected "
+                                       << Excerpt(text_, at) << ", got " << Excerpt(text, at);
+  }
+
+  // Whether `text` is the banner and whole reports, however many, or none.
+  testing::AssertionResult HasWholeReports(const std::string& text) const {
+    testing::AssertionResult prefix = HasPrefix(text);
+    if (!prefix) return prefix;
+    for (size_t i = 1; i < parts_.size(); ++i) {
+      if (parts_[i].begin == text.size()) return prefix;
+    }
+    return EndsWrongly(text) << ", not after a whole report";
+  }
+
+  // Whether `text` is the banner and the first `count` reports.
+  testing::AssertionResult IsReports(const std::string& text, size_t count) const {
+    return IsUpTo(text, SizeWith(count));
+  }
+
+  // Whether `text` is all of this output, closing lines included.
+  testing::AssertionResult IsWholeRun(const std::string& text) const { return IsUpTo(text, text_.size()); }
+
+ private:
+  struct Part {
+    std::string name;
+    size_t begin;
+  };
+
+  void Add(const std::string& name, const std::string& text) {
+    parts_.push_back({name, text_.size()});
+    text_ += text;
+  }
+
+  // The part that holds the byte at `at`, and how far into it that is.
+  std::string Where(size_t at) const {
+    if (at >= text_.size()) return "the end of the run";
+    const auto next = std::upper_bound(parts_.begin(), parts_.end(), at,
+                                       [](size_t offset, const Part& part) { return offset < part.begin; });
+    const Part& part = *(next - 1);  // there is one: the banner begins at 0
+    return "byte " + std::to_string(at - part.begin) + " of " + part.name;
+  }
+
+  testing::AssertionResult EndsWrongly(const std::string& text) const {
+    return testing::AssertionFailure() << "the output is right as far as it goes, but ends after " << text.size()
+                                       << " bytes, at " << Where(text.size());
+  }
+
+  testing::AssertionResult IsUpTo(const std::string& text, size_t size) const {
+    testing::AssertionResult prefix = HasPrefix(text);
+    if (!prefix || text.size() == size) return prefix;
+    return EndsWrongly(text) << ", instead of after " << size;
+  }
+
+  std::string text_;
+  std::vector<Part> parts_;
+};
+
+// The checks are checked themselves, on reports short enough to spell out:
+// a failure that points at the wrong place would mislead.
+Burst TwoShortReports() {
+  Burst burst;
+  burst.reports = {"first report\n", "second report\n"};
+  return burst;
+}
+
+void ExpectFailureSays(const testing::AssertionResult& result, const std::string& words) {
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(words), std::string::npos) << "\"" << words << "\" is not in: " << message;
+}
+
+TEST(OutputCheck, TellsPrefixesWholeReportsAndTheWholeRunApart) {
+  const ExpectedOutput expected(TwoShortReports());
   const std::string banner = AsWritten(kBanner);
-  if (out.compare(0, banner.size(), banner) != 0) return -1;
-  size_t at = banner.size();
-  long count = 0;
-  while (at < out.size() && static_cast<size_t>(count) < burst.reports.size()) {
-    const std::string& report = burst.reports[static_cast<size_t>(count)];
-    if (out.compare(at, report.size(), report) != 0) return -1;
-    at += report.size();
-    ++count;
-  }
-  return at == out.size() ? count : -1;
+  const std::string reports = banner + "first report\nsecond report\n";
+  const std::string whole = reports + AsWritten(kClosing);
+  EXPECT_EQ(expected.SizeWith(0), banner.size());
+  EXPECT_EQ(expected.SizeWith(1), banner.size() + 13);
+  EXPECT_EQ(expected.SizeWith(2), reports.size());
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string text = whole.substr(0, n);
+    const bool after_a_report = n == banner.size() || n == banner.size() + 13 || n == reports.size();
+    EXPECT_TRUE(expected.HasPrefix(text)) << n;
+    EXPECT_EQ(static_cast<bool>(expected.HasWholeReports(text)), after_a_report) << n;
+    EXPECT_EQ(static_cast<bool>(expected.IsReports(text, 2)), n == reports.size()) << n;
+    EXPECT_EQ(static_cast<bool>(expected.IsWholeRun(text)), n == whole.size()) << n;
+  }
+}
+
+TEST(OutputCheck, AFailureSaysWhereTheOutputIsWrong) {
+  const ExpectedOutput expected(TwoShortReports());
+  const std::string banner = AsWritten(kBanner);
+  const std::string reports = banner + "first report\nsecond report\n";
+  // A hole of two bytes, what came on either side of it quoted.
+  const std::string hole = banner + "first port\nsecond report\n";
+  ExpectFailureSays(expected.HasPrefix(hole), R"(at byte 6 of report 1: expected "report\nsecond report\n)");
+  ExpectFailureSays(expected.HasPrefix(hole), R"(got "port\nsecond report\n")");
+  // Out of order, and a byte too many.
+  ExpectFailureSays(expected.HasPrefix(banner + "second report\nfirst report\n"), "at byte 0 of report 1");
+  ExpectFailureSays(expected.HasPrefix(reports + AsWritten(kClosing) + "x"),
+                    R"(at the end of the run: expected the end, got "x")");
+  // Right, but broken off.
+  ExpectFailureSays(expected.HasWholeReports(banner + "first rep"), "at byte 9 of report 1");
+  ExpectFailureSays(expected.HasWholeReports(""), "at byte 0 of the banner");
+  ExpectFailureSays(expected.IsReports(banner + "first report\n", 2),
+                    "at byte 0 of report 2, instead of after " + std::to_string(reports.size()));
+  ExpectFailureSays(expected.IsWholeRun(reports), "at byte 0 of the closing lines");
 }
 
 // A file for the report, removed with the test.
@@ -150,26 +263,24 @@
   SlowReader reader(ends[0], SIZE_MAX);
 
   const Burst burst = MakeBurst(1000);
-  const std::string expected = AsWritten(kBanner) + Joined(burst.reports, 1000) + AsWritten(kClosing);
+  const ExpectedOutput expected(burst);
   Sender sender;
-  std::string so_far = AsWritten(kBanner);
-  ASSERT_TRUE(WaitUntil([&] { return reader.bytes >= so_far.size(); }));
+  ASSERT_TRUE(WaitUntil([&] { return reader.bytes >= expected.SizeWith(0); }));
   for (size_t i = 0; i < burst.datagrams.size(); ++i) {
     sender.Send(burst.datagrams[i]);
-    so_far += burst.reports[i];
     // Now and then let the slow reader catch up, so that no datagram
-    // outruns the socket's receive buffer.
+    // outruns the socket's receive buffer. A hole in the report shows here
+    // first, as bytes that never come.
     if (i % 50 == 49) {
-      ASSERT_TRUE(WaitUntil([&] { return reader.bytes >= so_far.size(); })) << i;
+      ASSERT_TRUE(WaitUntil([&] { return reader.bytes >= expected.SizeWith(i + 1); }))
+          << "after datagram " << i + 1 << ": " << expected.IsReports(reader.Text(), i + 1).message();
     }
   }
   ASSERT_TRUE(WaitForExit(&receiver));
   reader.thread.join();
   EXPECT_EQ(receiver.exit_code, 0) << receiver.err;
   EXPECT_EQ(receiver.err, "");
-  const std::string text = reader.Text();
-  EXPECT_EQ(text.size(), expected.size());
-  EXPECT_TRUE(text == expected) << "the report has a hole or is out of order";
+  EXPECT_TRUE(expected.IsWholeRun(reader.Text()));
 }
 
 // Sends the burst a little at a time until the receiver ends; the number sent.
@@ -197,7 +308,7 @@
 TEST(HostileOutput, OutputThatFailsForGoodEndsTheRunAtOnceWithAnExactPrefix) {
   if (UnderWine()) GTEST_SKIP() << "POSIX descriptors and signals";
   const Burst burst = MakeBurst(1000);
-  const std::string expected = AsWritten(kBanner) + Joined(burst.reports, 1000) + AsWritten(kClosing);
+  const ExpectedOutput expected(burst);
 
   // A reader that goes away: EPIPE where SIGPIPE is ignored, else the
   // signal's default action, as for any filter (`telegram-receiver | head`).
@@ -219,7 +330,7 @@
     reader.thread.join();
     const std::string text = reader.Text();
     EXPECT_GE(text.size(), size_t{100000});
-    EXPECT_EQ(expected.compare(0, text.size(), text), 0) << "not a prefix of the report";
+    EXPECT_TRUE(expected.HasPrefix(text));
   }
 
   // A file that may grow no further: EFBIG where SIGXFSZ is ignored, else
@@ -240,7 +351,7 @@
     ExpectEndedByWriteFailure(receiver, ignore_sigxfsz, SIGXFSZ, EFBIG);
     const std::string text = ReadWholeFile(file.path);
     EXPECT_EQ(text.size(), size_t{100000});
-    EXPECT_EQ(expected.compare(0, text.size(), text), 0) << "not a prefix of the report";
+    EXPECT_TRUE(expected.HasPrefix(text));
   }
 }
 
@@ -249,6 +360,7 @@
   std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
   if (UnderWine()) signals = {SIGINT};
   const Burst burst = MakeBurst(999);
+  const ExpectedOutput expected(burst);
   for (int signal_number : signals) {
     for (int pause_us : {0, 300, 1000}) {
       TempFile file;
@@ -273,9 +385,7 @@
         EXPECT_EQ(receiver.signal, signal_number) << "ended as the signal ends it, not by an exit status";
       }
       const std::string text = ReadWholeFile(file.path);
-      EXPECT_GE(WholeReports(text, burst), 0) << "signal " << signal_number << " after " << pause_us
-                                              << " us: not the banner and whole reports; " << text.size()
-                                              << " bytes, ending in: " << text.substr(text.size() - 80);
+      EXPECT_TRUE(expected.HasWholeReports(text)) << "signal " << signal_number << " after " << pause_us << " us";
     }
   }
 }
@@ -294,15 +404,16 @@
     ASSERT_TRUE(WaitForOutput(&receiver, AsWritten(kBanner).size()));
     Sender sender;
     for (const std::string& datagram : burst.datagrams) sender.Send(datagram);
-    const std::string expected = AsWritten(kBanner) + Joined(burst.reports, 10);
-    ASSERT_TRUE(WaitForOutput(&receiver, expected.size()));
+    const ExpectedOutput expected(burst);
+    ASSERT_TRUE(WaitForOutput(&receiver, expected.SizeWith(10)))
+        << expected.IsReports(OutputSoFar(&receiver), 10).message();
     kill(receiver.pid, SIGINT);
     ASSERT_TRUE(WaitForExit(&receiver)) << "started with interrupts blocked: " << block_interrupts;
     if (!UnderWine()) {
       EXPECT_EQ(receiver.signal, SIGINT) << "ended as the signal ends it, not by an exit status";
       EXPECT_EQ(receiver.exit_code, -1);
     }
-    EXPECT_EQ(receiver.out, expected) << "no closing lines after an interrupt";
+    EXPECT_TRUE(expected.IsReports(receiver.out, 10)) << "no closing lines after an interrupt";
   }
 }
 
@@ -313,7 +424,7 @@
 TEST(Interrupt, WhileTheReaderStopsReadingTheRunEndsWithAnExactPrefix) {
   if (UnderWine()) GTEST_SKIP() << "Wine ends a process by SIGTERM or SIGHUP at once";
   const Burst burst = MakeBurst(200);
-  const std::string expected = AsWritten(kBanner) + Joined(burst.reports, burst.reports.size());
+  const ExpectedOutput expected(burst);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -342,8 +453,8 @@
     EXPECT_EQ(receiver.signal, signal_number);
     text += ReadToEnd(ends[0]);
     EXPECT_GT(text.size(), size_t{32768}) << "the pipe was full";
-    EXPECT_LT(text.size(), expected.size());
-    EXPECT_EQ(expected.compare(0, text.size(), text), 0) << "signal " << signal_number << ": not a prefix";
+    EXPECT_LT(text.size(), expected.SizeWith(burst.reports.size()));
+    EXPECT_TRUE(expected.HasPrefix(text)) << "signal " << signal_number;
   }
 }
 
@@ -352,7 +463,7 @@
 TEST(Interrupt, WhileATerminalIsStalledTheRunEnds) {
   if (UnderWine()) GTEST_SKIP() << "a POSIX terminal";
   const Burst burst = MakeBurst(200);
-  const std::string expected = AsWritten(kBanner) + Joined(burst.reports, burst.reports.size());
+  const ExpectedOutput expected(burst);
   int terminal = -1;
   int device = -1;
   ASSERT_EQ(openpty(&terminal, &device, nullptr, nullptr, nullptr), 0) << strerror(errno);
@@ -392,8 +503,8 @@
     text.append(chunk, static_cast<size_t>(n));
   }
   close(terminal);
-  EXPECT_LT(text.size(), expected.size());
-  EXPECT_EQ(expected.compare(0, text.size(), text), 0) << "not a prefix";
+  EXPECT_LT(text.size(), expected.SizeWith(burst.reports.size()));
+  EXPECT_TRUE(expected.HasPrefix(text));
 }
 
 TEST(StandardStreams, ClosedOutputAtStartEndsTheRunBeforeAnySocket) {
@@ -424,16 +535,18 @@
     EXPECT_EQ(std::string(target, n > 0 ? static_cast<size_t>(n) : 0), "/dev/null") << "descriptor " << fd;
   }
   const Burst burst = MakeBurst(1000);
+  const ExpectedOutput expected(burst);
   Sender sender;
   for (size_t i = 0; i < burst.datagrams.size(); ++i) {
     sender.Send(burst.datagrams[i]);
     if (i % 100 == 99) {
-      ASSERT_TRUE(WaitForOutput(&receiver, AsWritten(kBanner).size() + Joined(burst.reports, i + 1).size()));
+      ASSERT_TRUE(WaitForOutput(&receiver, expected.SizeWith(i + 1)))
+          << "after datagram " << i + 1 << ": " << expected.IsReports(OutputSoFar(&receiver), i + 1).message();
     }
   }
   ASSERT_TRUE(WaitForExit(&receiver));
   EXPECT_EQ(receiver.exit_code, 0);
-  EXPECT_TRUE(receiver.out == AsWritten(kBanner) + Joined(burst.reports, 1000) + AsWritten(kClosing));
+  EXPECT_TRUE(expected.IsWholeRun(receiver.out));
 }
 
 }  // namespace
